When the toggle hotkey resumes recording, it always goes back to the source remembered from an earlier pause. If that source no longer exists, for example because its window was closed, the start fails, and the next press fails in the same way because the same source is still remembered.

When the recorder answers that the remembered source is not found, the press should resume on the first other real source instead and remember that one. A warning in the log should name both sources. If there is no other source, or the start fails for a different reason, the failure should be reported as it is today.

On a resume, `run_recording_toggle` asks `resume_source` for an id, builds the session settings for that id and calls `start` once. `resume_source` returns the remembered id whenever there is one, without asking whether that source still exists. It reads the list of sources only when nothing is remembered. So a single old id decides the whole resume, and any error from `start` goes straight to `report_recording_toggle_failure`.

This is a trap because the failure changes nothing that the next press reads. The failing branch returns without touching `resume_source_id`, so the next press gets the same id and the same error. In this code the remembered id is written only while pausing, and pausing needs an active recording. Until somebody starts recording in another way, the hotkey keeps failing, even though a usable monitor may be in the list.

Take a remembered id of "wgc://window/42" whose window has been closed, and a list that holds a synthetic source followed by "wgc://monitor/1". Under the present lines, `resume_source` returns "wgc://window/42", `start` answers `SourceNotFound`, and the press ends in the failure report. A second press does exactly the same. With the new lines, the first `start` fails in the same way, the synthetic entry is skipped, and the press then starts on "wgc://monitor/1" and announces that recording has resumed.

The obvious alternative is to look the remembered id up in the list before starting. I decide against that, because it makes the listing a judge over `start`. A listing can fail, and it may leave out a source that the recorder can still open, so a resume that works today could move to a different source. It also costs a listing on every resume. If I let `start` try first, the normal path stays as it is, and the fallback runs only once the recorder itself has rejected the source.

The condition has to be narrow. `RecordingError` has a `kind`, and only `SourceNotFound` says that the source is the problem. `AlreadyActive`, `InvalidConfig` or a general adapter error would probably hit another source just as well, and silently changing what is recorded in response to them would be wrong. Those errors must still be reported after a single attempt. I should check that the production recorder really uses `SourceNotFound` for a closed window, since this fix depends on that kind.

The retry also needs its own session settings. `RecordingSessionConfig` carries the source id and a capture mode, and the mode for a window differs from the mode for a monitor. Patching the id into the first config would therefore leave a wrong mode behind, and possibly a wrong audio target as well. Building the settings and starting belong together in one helper, `start_on`, which is called once per attempted source. Its failure type holds the message to report and a flag for the missing source. That way a settings error, which is a plain string, and a recorder error, which needs `display()`, come out in one form with their present texts.

Choosing a source from the list is now needed in two situations, so the loop moves into `first_real_source`. With no remembered id it behaves as the present loop does: the first entry that is not synthetic wins, and a failed listing gives nothing. For the fallback it also takes an id to exclude. A listing may lag behind and still contain the closed window, and without the exclusion the retry could pick the very id that has just failed. I make that parameter optional instead of using an empty string to mean no exclusion, so that no id gets a special meaning.

I limit the fallback to an id that came from `resume_source_id`. `ResumeSource` therefore records where its id came from. If nothing is remembered and the first listed source disappears between the listing and the start, the press fails as it does now. The next press then reads a fresh list, so that case recovers without help and does not have the trap described above.

After a successful fallback the remembered id should be the substitute. A later pause usually overwrites it anyway, but only if the status names a source. If recording is stopped by some other route, the closed window would stay remembered, and the next hotkey resume would go through the failed start again. The id is replaced only once the substitute has started. If the second start also fails, the old id stays, so a window that reappears under the same id is still preferred. The lock taken inside `resume_source` is released when that function returns, so taking it again for this write cannot deadlock.

When the only real entry in the list is "wgc://window/42" itself, `first_real_source` returns nothing. The first failure is then still in `started`, and the report carries the same text as today. If a substitute exists but fails as well, the report carries the substitute's error, because that is the attempt that decided the outcome. There is never a third attempt, so one press makes at most two calls to `start`.

Recording something other than what was paused should leave a trace, so a warning names both ids before the second attempt. The notification for a successful resume stays as it is, because its text comes from `announce_recording_toggled`, which other code can call with the same arguments. The overview comment at the top of the file should mention the fallback too, since it describes how a press reaches its end.

A test should use a fake recorder whose `start` answers `SourceNotFound` for the remembered id and succeeds for the others. It should pin down that the synthetic entry is skipped, that the second config carries the substitute's id, that `resume_source_id` holds that id afterwards and that `paused_by_hotkey` is false. Three further cases deserve their own checks: a list with only the missing id, which gives one start and the original message; an `Adapter` error on the remembered id, which gives one start and no fallback; and a substitute that also fails, which leaves the remembered id untouched.

@@ -3,8 +3,9 @@
  * the press through the debounce and the toggle_running flag, then hands the work to a detached
  * thread, so the caller does not wait for the recorder. That thread picks the direction from the
  * recorder's current status and ends in either announce_recording_toggled or
- * report_recording_toggle_failure. HotkeyState carries what must outlast one press: the last press
- * time, the running flag, the source to resume on and paused_by_hotkey.
+ * report_recording_toggle_failure. A resume whose remembered source no longer exists is tried once
+ * more, on the first other real source. HotkeyState carries what must outlast one press: the last
+ * press time, the running flag, the source to resume on and paused_by_hotkey.
  */
 #include "app/src/hotkeys/toggle.h"
 
@@ -54,9 +55,30 @@
   return state->recorder;
 }
 
+// Where a resume starts. `remembered` is false for a source just picked from the list.
+struct ResumeSource {
+  std::string id;
+  bool remembered = false;
+};
+
+// The first source in list order that is neither synthetic nor `excluded`. A failed listing and a
+// list without such a source both give none.
+std::optional<std::string> first_real_source(
+    adapters::recording::RecordingAdapter& rec,
+    std::optional<std::string_view> excluded = std::nullopt) {
+  auto sources = rec.list_sources();
+  if (!sources) return std::nullopt;
+  for (const auto& source : *sources) {
+    if (source.kind == records::BackendCaptureKind::Synthetic) continue;
+    if (excluded && source.id == *excluded) continue;
+    return source.id;
+  }
+  return std::nullopt;
+}
+
 // The source to resume on, or the failure to report.
-std::expected<std::string, std::string> resume_source(app::AppHandle& app,
-                                                      adapters::recording::RecordingAdapter& rec) {
+std::expected<ResumeSource, std::string> resume_source(app::AppHandle& app,
+                                                       adapters::recording::RecordingAdapter& rec) {
   // Dereferenced without a check because recording_toggle_thread_entry has already returned if
   // HotkeyState is missing.
   auto& state = *app.states().state<app::HotkeyState>();
@@ -64,15 +86,30 @@
   if (!remembered) return std::unexpected(std::string("hotkey state lock poisoned"));
   // The stars peel off the lock result, the guard and the optional in turn, so two reach the
   // optional and three the string.
-  if (**remembered) return ***remembered;
-  // Without a remembered source, the first non-synthetic one in list order wins. A failed listing
-  // and a list of synthetic sources both end in the error below.
-  if (auto sources = rec.list_sources()) {
-    for (const auto& source : *sources) {
-      if (source.kind != records::BackendCaptureKind::Synthetic) return source.id;
-    }
-  }
+  if (**remembered) return ResumeSource{***remembered, true};
+  // Without a remembered source, the first real one wins.
+  if (auto first = first_real_source(rec)) return ResumeSource{std::move(*first), false};
   return std::unexpected(std::string("no capture source is available to resume recording"));
+}
+
+// Why a start failed: the text to report, and whether the recorder did not find the source.
+struct StartFailure {
+  std::string message;
+  bool source_missing = false;
+};
+
+// Starts recording on `source_id`. The settings are built anew for each source, because they
+// depend on it.
+std::expected<records::RecordingStatus, StartFailure> start_on(
+    adapters::recording::RecordingAdapter& rec, std::string_view source_id) {
+  auto config = adapters::recording::recording_settings_from_config(rec, source_id,
+                                                                    settings::load().recording);
+  if (!config) return std::unexpected(StartFailure{config.error(), false});
+  auto started = rec.start(std::move(*config));
+  if (started) return std::move(*started);
+  const auto& error = started.error();
+  return std::unexpected(StartFailure{
+      error.display(), error.kind == adapters::recording::RecordingError::Kind::SourceNotFound});
 }
 
 }  // namespace
@@ -148,11 +185,20 @@
 
   auto source = resume_source(app, *recorder);
   if (!source) return report_recording_toggle_failure(app, source.error());
-  auto config = adapters::recording::recording_settings_from_config(*recorder, *source,
-                                                                    settings::load().recording);
-  if (!config) return report_recording_toggle_failure(app, config.error());
-  auto started = recorder->start(std::move(*config));
-  if (!started) return report_recording_toggle_failure(app, started.error().display());
+  auto started = start_on(*recorder, source->id);
+  // A remembered source can be gone by now, and it would fail every later press too. Other errors
+  // do not point at the source, so they are reported without a second attempt.
+  if (!started && started.error().source_missing && source->remembered) {
+    if (auto other = first_real_source(*recorder, source->id)) {
+      TORVEX_WARN(kToggleTarget, "remembered capture source not found, resuming on another",
+                  log::display("remembered", source->id), log::display("source", *other));
+      started = start_on(*recorder, *other);
+      if (started) {
+        if (auto remembered = state.resume_source_id.lock()) **remembered = *other;
+      }
+    }
+  }
+  if (!started) return report_recording_toggle_failure(app, started.error().message);
   state.paused_by_hotkey = false;
   announce_recording_toggled(app, *started, "Recording resumed");
 }
